BuildForm in the disassembly export dialog spells out the same steps for nearly every widget: construct it with a parent, set its object name, and add it to a layout, often many lines further down. The repetition hides the few settings that matter, and a widget can easily be left unnamed or out of its layout. The frame helper also carries a border branch that neither of its calls reaches. Please remove this repetition, so that the function reads like the form it builds. Object names, captions, parents, order, initial choices and appearance must stay exactly the same.

The form code for the format, entity, function and option groups is mostly one pattern. A widget is constructed with a caption and a parent, it gets its object name through setObjectName, and some lines later an addWidget call puts it into a layout. Counting the two row frames, sixteen widgets go through these steps. The statements that carry a real decision, such as setChecked on radioButtonCSV or setEditable on comboBoxFunction, are scattered among the routine ones.

The distance between the steps is the awkward part. rangeLayout shows it well: editBoxStartAddr, the label and editBoxEndAddr are each constructed and named first, and only then do three addWidget calls place them. The two frames are added to settingLayout after that, and groupBoxSetting is added to the dialog's layout last of all. To learn where a widget ends up, I have to read the block twice. Someone who adds a widget has to remember three places, and a forgotten addWidget still compiles and leaves the widget outside the layout.

The parent argument is redundant as well. Each layout in these blocks is constructed on a widget, for example formatLayout on groupFormat, and each widget added to it names that same widget as its parent. Qt gives a widget the layout's widget as parent when it is added anyway. So the code states one fact twice, and the two statements can only agree or be misleading.

DasmDialogFrame is an earlier attempt at a helper, but it covers only part of the work. It constructs and names a frame, while its callers still create the horizontal layout, clear its margins and add the frame to settingLayout. It also takes a shape and sets a sunken shadow for any shape other than QFrame::NoFrame. Both of its calls pass QFrame::NoFrame, so that branch never runs.

I replace the pattern with one small function template, DasmDialogAdd. It takes the layout, the object name and whatever constructor arguments come before the parent. It obtains the parent from layout->parentWidget(), constructs the widget, names it, appends it and returns it with its exact type, so the result can go straight into a member such as radioButtonText. The three routine steps then sit in one call, and a widget made this way cannot miss its name or its layout.

A template is the right tool here because the widget types differ while the steps do not. Separate helpers for radio buttons, group boxes, line edits and labels would repeat the same body several times and only move the duplication. A plain function that takes a QWidget pointer could name and add the widget, but it would lose the type, and every assignment to a member would need a cast. A variadic parameter covers both constructor forms in use: a caption followed by the parent, and the parent alone. With no extra arguments the call becomes simply new QLineEdit(parent).

The parameter is a QBoxLayout pointer and not a QLayout pointer. All the layouts in the form are horizontal or vertical box layouts, so the addWidget that runs is the same QBoxLayout function that the present code calls. The existing includes for QHBoxLayout and QVBoxLayout already bring in that base class, so no new include is needed.

For the two rows inside the settings group I turn DasmDialogFrame into DasmDialogAddRow. It appends the frame through DasmDialogAdd, creates the horizontal layout with zero margins and returns that layout, because the next statements add widgets to it. The frame itself goes out through a pointer, in the same style as the `*value` parameter of the hex parser, because frameComboBox and frameEditBoxes are members that the dialog still needs. The shape parameter and the unreachable shadow branch disappear. I keep the explicit setFrameShape(QFrame::NoFrame) call even though it matches the default, because in Qt that setter can also touch the frame's size policy, and this work should not alter the geometry in any way.

The CSV button makes a good concrete comparison. Today it is constructed with the caption from kFormatCsv and the parent groupFormat, named "radioButtonCSV", checked, and added to formatLayout after the assembly button exists. With the new lines, formatLayout->parentWidget() returns groupFormat, so the button has the same caption, parent and name. It is appended first and then checked, and radioButtonText follows it in the layout. The row still holds CSV, Assembly Code and the stretch, in that order.

The address row is the other case worth tracing. At present rangeLayout receives editBoxStartAddr, the label "to" and editBoxEndAddr, with zero margins and a spacing of 8. In the new form DasmDialogAddRow clears the margins, the next statement sets the spacing to 8, and three DasmDialogAdd calls append the start box, the label and the end box. All three get frameEditBoxes as parent and keep the names "editBoxStartAddr", "label" and "editBoxEndAddr". The label no longer needs a local variable, since it is not used again.

One order does change internally. A group box now enters the dialog's layout before its own children exist, whereas today it enters after they are complete. That has no visible effect, because layouts compute their geometry later and the position in the dialog depends only on the order of the groups, which stays format, entity, settings, options. The widgets are also still constructed in the same sequence, which matters because Qt's default tab order follows construction.

The new helper has one precondition: the layout must already be installed on a widget, as parentWidget() returns null otherwise. The dialog's layout is constructed on `this`, the group layouts on their group boxes and the row layouts on their frames, so every call meets it. I put this in the comment on the helper, because a later author might pass a nested layout that has not been added anywhere yet. The comment above BuildForm also gains a remark that the statements now follow the order of the form.

The object names deserve particular care. Code that looks widgets up with findChild depends on the exact text, and tests of the dialog probably do this. That is why I keep even the unhelpful names "groupBox_2", "groupBox_3" and "label" as they are. The callers that load settings, read them back and run the exports go through public members, and none of those declarations changes.

A test of this work should pin down the structure of the form, not the helpers. It can construct the dialog, find each widget by name and type, and check its parent, for example that radioButtonAddrRange belongs to groupBoxEntity and editBoxEndAddr to frameEditBoxes. It can also check the order inside each layout and the zero margins of both rows. These checks hold for the present code too, so they show directly that the form is unchanged.

@@ -112,14 +112,29 @@
     return path.left(dot + 1) + (upper ? extension.toUpper() : extension);
 }
 
-QFrame *DasmDialogFrame(const char *name, QWidget *parent, QFrame::Shape shape)
-{
-    auto *frame = new QFrame(parent);
-    frame->setObjectName(QLatin1String(name));
-    frame->setFrameShape(shape);
-    if (shape != QFrame::NoFrame)
-        frame->setFrameShadow(QFrame::Sunken);
-    return frame;
+// Makes one widget of the form: a child of the widget that `layout` is installed on, with the given
+// object name, appended to the layout. `args` are the constructor's arguments before the parent,
+// such as a caption. The layout must already be installed on a widget, as the parent would be null
+// otherwise.
+template <typename WIDGET, typename... ARGS>
+WIDGET *DasmDialogAdd(QBoxLayout *layout, const char *name, const ARGS &...args)
+{
+    auto *widget = new WIDGET(args..., layout->parentWidget());
+    widget->setObjectName(QLatin1String(name));
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Appends a borderless frame that holds one row of widgets. The result is the row's layout, without
+// margins, for the widgets to come; the frame itself goes to `*frame`, so that the row can be shown
+// and hidden as a whole.
+QHBoxLayout *DasmDialogAddRow(QBoxLayout *layout, const char *name, QFrame **frame)
+{
+    *frame = DasmDialogAdd<QFrame>(layout, name);
+    (*frame)->setFrameShape(QFrame::NoFrame);
+    auto *rowLayout = new QHBoxLayout(*frame);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    return rowLayout;
 }
 
 // The exporter's progress reaches the status bar only when it changes.
@@ -214,7 +229,8 @@
                       radioButtonText->isChecked() ? QLatin1String(kFormatAsm) : QLatin1String(kFormatCsv));
 }
 
-// Creates the widgets and hands ownership to their Qt parents, so none is deleted by hand. Radio
+// Creates the widgets and hands ownership to their Qt parents, so none is deleted by hand. Each
+// widget joins its layout as it is made, so the statements follow the order of the form. Radio
 // buttons exclude each other per parent, which is why the format and the entity buttons sit in
 // separate group boxes: each group keeps its own single choice.
 void CDisassemblyExportDialog::BuildForm()
@@ -225,70 +241,41 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 10);
 
-    auto *groupFormat = new QGroupBox(QStringLiteral("Format"), this);
-    groupFormat->setObjectName(QStringLiteral("groupBox_2"));
+    auto *groupFormat = DasmDialogAdd<QGroupBox>(layout, "groupBox_2", QStringLiteral("Format"));
     auto *formatLayout = new QHBoxLayout(groupFormat);
-    radioButtonCSV = new QRadioButton(QLatin1String(kFormatCsv), groupFormat);
-    radioButtonCSV->setObjectName(QStringLiteral("radioButtonCSV"));
+    radioButtonCSV = DasmDialogAdd<QRadioButton>(formatLayout, "radioButtonCSV", QLatin1String(kFormatCsv));
     radioButtonCSV->setChecked(true);
-    radioButtonText = new QRadioButton(QLatin1String(kFormatAsm), groupFormat);
-    radioButtonText->setObjectName(QStringLiteral("radioButtonText"));
-    formatLayout->addWidget(radioButtonCSV);
-    formatLayout->addWidget(radioButtonText);
+    radioButtonText = DasmDialogAdd<QRadioButton>(formatLayout, "radioButtonText", QLatin1String(kFormatAsm));
     formatLayout->addStretch();
-    layout->addWidget(groupFormat);
-
-    groupBoxEntity = new QGroupBox(QStringLiteral("Entity"), this);
-    groupBoxEntity->setObjectName(QStringLiteral("groupBoxEntity"));
+
+    groupBoxEntity = DasmDialogAdd<QGroupBox>(layout, "groupBoxEntity", QStringLiteral("Entity"));
     auto *entityLayout = new QVBoxLayout(groupBoxEntity);
-    radioButtonAllFunctions = new QRadioButton(QStringLiteral("Whole Program"), groupBoxEntity);
-    radioButtonAllFunctions->setObjectName(QStringLiteral("radioButtonAllFunctions"));
-    radioButtonFunction = new QRadioButton(QStringLiteral("Particular Function"), groupBoxEntity);
-    radioButtonFunction->setObjectName(QStringLiteral("radioButtonFunction"));
+    radioButtonAllFunctions =
+        DasmDialogAdd<QRadioButton>(entityLayout, "radioButtonAllFunctions", QStringLiteral("Whole Program"));
+    radioButtonFunction = DasmDialogAdd<QRadioButton>(entityLayout, "radioButtonFunction",
+                                                      QStringLiteral("Particular Function"));
     radioButtonFunction->setChecked(true);
-    radioButtonAddrRange = new QRadioButton(QStringLiteral("Address Range"), groupBoxEntity);
-    radioButtonAddrRange->setObjectName(QStringLiteral("radioButtonAddrRange"));
-    for (QRadioButton *button : {radioButtonAllFunctions, radioButtonFunction, radioButtonAddrRange})
-        entityLayout->addWidget(button);
-    layout->addWidget(groupBoxEntity);
-
-    groupBoxSetting = new QGroupBox(QStringLiteral("Function"), this);
-    groupBoxSetting->setObjectName(QStringLiteral("groupBoxSetting"));
+    radioButtonAddrRange =
+        DasmDialogAdd<QRadioButton>(entityLayout, "radioButtonAddrRange", QStringLiteral("Address Range"));
+
+    groupBoxSetting = DasmDialogAdd<QGroupBox>(layout, "groupBoxSetting", QStringLiteral("Function"));
     auto *settingLayout = new QVBoxLayout(groupBoxSetting);
-    frameComboBox = DasmDialogFrame("frameComboBox", groupBoxSetting, QFrame::NoFrame);
-    auto *comboLayout = new QHBoxLayout(frameComboBox);
-    comboLayout->setContentsMargins(0, 0, 0, 0);
-    comboBoxFunction = new QComboBox(frameComboBox);
-    comboBoxFunction->setObjectName(QStringLiteral("comboBoxFunction"));
+    QHBoxLayout *comboLayout = DasmDialogAddRow(settingLayout, "frameComboBox", &frameComboBox);
+    comboBoxFunction = DasmDialogAdd<QComboBox>(comboLayout, "comboBoxFunction");
     comboBoxFunction->setEditable(true);
     // Typed text must not become a list entry, as it would have no function handle attached.
     comboBoxFunction->setInsertPolicy(QComboBox::NoInsert);
-    comboLayout->addWidget(comboBoxFunction);
-    frameEditBoxes = DasmDialogFrame("frameEditBoxes", groupBoxSetting, QFrame::NoFrame);
-    auto *rangeLayout = new QHBoxLayout(frameEditBoxes);
-    rangeLayout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *rangeLayout = DasmDialogAddRow(settingLayout, "frameEditBoxes", &frameEditBoxes);
     rangeLayout->setSpacing(8);
-    editBoxStartAddr = new QLineEdit(frameEditBoxes);
-    editBoxStartAddr->setObjectName(QStringLiteral("editBoxStartAddr"));
-    auto *to = new QLabel(QStringLiteral("to"), frameEditBoxes);
-    to->setObjectName(QStringLiteral("label"));
-    editBoxEndAddr = new QLineEdit(frameEditBoxes);
-    editBoxEndAddr->setObjectName(QStringLiteral("editBoxEndAddr"));
-    rangeLayout->addWidget(editBoxStartAddr);
-    rangeLayout->addWidget(to);
-    rangeLayout->addWidget(editBoxEndAddr);
-    settingLayout->addWidget(frameComboBox);
-    settingLayout->addWidget(frameEditBoxes);
-    layout->addWidget(groupBoxSetting);
-
-    auto *groupOptions = new QGroupBox(QStringLiteral("Other Options"), this);
-    groupOptions->setObjectName(QStringLiteral("groupBox_3"));
+    editBoxStartAddr = DasmDialogAdd<QLineEdit>(rangeLayout, "editBoxStartAddr");
+    DasmDialogAdd<QLabel>(rangeLayout, "label", QStringLiteral("to"));
+    editBoxEndAddr = DasmDialogAdd<QLineEdit>(rangeLayout, "editBoxEndAddr");
+
+    auto *groupOptions = DasmDialogAdd<QGroupBox>(layout, "groupBox_3", QStringLiteral("Other Options"));
     auto *optionsLayout = new QVBoxLayout(groupOptions);
     checkBoxFilterTrailingNOPs =
-        new QCheckBox(QStringLiteral("Remove trailing NOPs at the end of functions"), groupOptions);
-    checkBoxFilterTrailingNOPs->setObjectName(QStringLiteral("checkBoxFilterTrailingNOPs"));
-    optionsLayout->addWidget(checkBoxFilterTrailingNOPs);
-    layout->addWidget(groupOptions);
+        DasmDialogAdd<QCheckBox>(optionsLayout, "checkBoxFilterTrailingNOPs",
+                                 QStringLiteral("Remove trailing NOPs at the end of functions"));
 
     // The file row and the buttons come from a shared helper. Its widgets are kept in members
     // because the constructor connects their signals and Validate looks up the OK button.
